The facade tests state a refusal in two separate checks, the false answer and then the error code, and the same pair is spelled out for registration, digits and codec selection. The refused keypad inputs share one code check after the loop, so a failure does not say which input set a code. The codec choice test builds a remote offer as two parallel lists that a reader must line up by position.

Please remove this repetition. Each refused digit should be checked for its code, a wrong registration answer should stop that test, and no existing check may be lost.

The refusals in these tests follow one rule of the facade: an operation that fails answers false and leaves its reason for GetKytObjectError. The tests write that rule out by hand each time, with EXPECT_FALSE on the call and then an equality check on the code. It appears in this form four times, for RegisterToProxy(60) with 10, DigitDTMF(1, "1") with 29, SelectVoiceCodec(4) with 23 and DeselectVoiceCodec(-1) with 23. The two halves belong to one statement, but nothing in the code ties them together.

The refused digits show what this separation costs. The loop checks only the false answer for each input, the null pointer follows on its own line, and a single check for code 0 comes after all of them. If DigitDTMF(0, "12") started to leave a code, that last check would fail with the code but without the input that caused it. If a later refusal happened to put the code back to 0, the check would not notice at all.

I put the rule into one fixture function, RefusedWith, which takes the expected code and the answer of the call. It returns a ::testing::AssertionResult, so the assertion macro stays in the test body. That matters because gtest reports the line where the macro stands. A void helper with the two EXPECT lines inside it would be shorter to write, but every failure would then point into the fixture, and I would need SCOPED_TRACE at each call to find the test line again.

The order of evaluation has to be right, since the code must be read after the operation has run. The operation is an argument of RefusedWith, so it is complete before the function body starts, and GetKytObjectError is called inside the body. Passing both the answer and the code as arguments would be wrong, because C++ does not fix the order in which arguments are evaluated and the code could be read too early.

Take SelectVoiceCodec(4) as an example. Under the present lines it answers false and the next line compares 23 with the stored code, so two checks pass. Under the new line, RefusedWith(23, false) reads 23 and returns success, so one check passes for the same facts. If the call answered false but left 10, the present lines would report only the mismatch of 23 and 10. The new check would report that the call answered false and left code 10, not false and code 23.

For the digits I call RefusedWith with 0 inside the loop and once more for the null pointer. The facade documents that anything other than exactly one of its twelve keypad characters answers false and sets no code. The present check already expects 0 after the whole sequence, so expecting 0 after each refusal follows from the same behaviour. The separate check after the null pointer then has nothing left to cover, because the last RefusedWith reads the code at the same moment. The input is still streamed into the failure message, so the report names it.

The registration call at the start of the digit test is slightly different. Today its false answer is an EXPECT, while its code is an ASSERT. With both in one result I have to choose, and I choose ASSERT_TRUE. The code 10 is there so that the Initialize that follows has something to clear, and an agent that accepts a registration at this point makes the rest of the test meaningless. A wrong answer therefore now ends the test instead of letting it continue. It fails in both cases.

The codec choice test has another kind of awkwardness. It fills codecs from "0", "2", "1" and payloads from "0", "3", "8" in two loops, and a comment has to explain that equal positions belong together. I replace this with a vector of sRemoteCodec entries, each holding a codec number and its payload number. The pairs {"0", "0"}, {"2", "3"} and {"1", "8"} then say what the comment said, and it is no longer possible to give one list more entries than the other.

Choose turns those entries back into the two cKytListSTR objects that ChoosePriorityCodec takes. cKytListSTR cannot be copied, so a function that returns a filled list by value would be awkward, and building both lists next to the call avoids the question. For the example offer with codecs 1 and 2 selected, the lists hold the same texts in the same order as today. The expected result is therefore still codec 2 with payload 3, and the two equality checks stay as they are.

The selection itself is also a repeated step: clear everything, then select what the case needs. SelectOnly does both and names the codec that could not be selected if SelectVoiceCodec answers false. With {1, 2} it makes the same three calls as the present lines. With an empty list it only calls DeselectAllVoiceCodec, which is the state the last check needs, and Choose must then answer false for the same offer. I keep the out parameters nCodec and nPayload, because the test reads them directly and a result struct would add a type without making anything clearer.

I considered a table of refusals with one loop over it, since the four pairs look regular. The operations have different signatures, however, so the table would need a lambda for each row, and it would pull the digit and codec cases out of the tests whose setup they depend on. I also leave the meaning of the second 23 alone. It comes directly after the first 23, so it shows the code after DeselectVoiceCodec(-1) but not that this call wrote it, exactly as today.

Nothing outside the tests has to change, as the helpers use only facade operations, the core's codec choice and gtest. The new standard types need initializer_list and vector, so I include both headers directly. What the tests must still pin down is the set of codes 10, 0, 29 and 23, the false answers that go with them, the choice of codec 2 with payload 3, and the failed choice when nothing is selected. To check the helper itself, it is enough to put a wrong expected code into one call temporarily and confirm that the failure names the test line and both codes.

@@ -1,6 +1,8 @@
 // The facade's own answers: fixed values, the DTMF digit check, texts handed to the plug-in.
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/cAsioMainLoop.h"
 #include "tests/support/cLoopbackPort.h"
@@ -17,6 +19,43 @@
  protected:
   cAsioMainLoop m_Loop;
   cRecordingLib m_UA{&m_Loop};
+
+  // One entry of a remote's offer: a codec number and the payload number that belongs to it.
+  struct sRemoteCodec {
+    const char* pCodec;
+    const char* pPayload;
+  };
+
+  // Whether an operation answered false and left nCode as the last error. The operation is the
+  // argument, so it has run before the code is read here.
+  ::testing::AssertionResult RefusedWith(int32_t nCode, bool bAnswer) const {
+    const int32_t nLeft = m_UA.GetKytObjectError();
+    if (!bAnswer && nLeft == nCode) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answered " << (bAnswer ? "true" : "false") << " and left code " << nLeft
+           << ", not false and code " << nCode;
+  }
+
+  // Selects these codecs and no others.
+  ::testing::AssertionResult SelectOnly(std::initializer_list<int32_t> codecs) {
+    m_UA.DeselectAllVoiceCodec();
+    for (int32_t nCodec : codecs) {
+      if (!m_UA.SelectVoiceCodec(nCodec)) {
+        return ::testing::AssertionFailure() << "codec " << nCodec << " was not selected";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The core's choice from a remote's offer, which it takes as two parallel lists.
+  bool Choose(const std::vector<sRemoteCodec>& remote, int32_t& nCodec, int32_t& nPayload) {
+    cKytListSTR codecs, payloads;
+    for (const sRemoteCodec& entry : remote) {
+      codecs.AddTailSTR(entry.pCodec);
+      payloads.AddTailSTR(entry.pPayload);
+    }
+    return m_UA.GetKytMainObj()->ChoosePriorityCodec(codecs, payloads, nCodec, nPayload);
+  }
 };
 
 // These answers are fixed and need neither Initialize nor an open line. None of them sets an error
@@ -66,23 +105,20 @@
 // Before Initialize, RegisterToProxy fails and leaves code 10; the successful Initialize that
 // follows brings the code back to 0.
 TEST_F(Facade, DigitDTMFRefusesAnythingButOneKeypadCharacter) {
-  EXPECT_FALSE(m_UA.RegisterToProxy(60));
-  ASSERT_EQ(10, m_UA.GetKytObjectError());
+  ASSERT_TRUE(RefusedWith(10, m_UA.RegisterToProxy(60)));
   ASSERT_TRUE(m_UA.Initialize(true, "127.0.0.1", 0, "sip:alice@127.0.0.1", "", "sip:127.0.0.1:5999",
                               "", "", true, 1));
   ASSERT_TRUE(m_UA.OpenLine(0, true, "127.0.0.1", kyttest::cLoopbackPort::FreeUdp(2)));
   // Refused inputs: empty, two characters, letters in either case, a space, and a valid key
-  // followed by more.
+  // followed by more. A refused digit sets no code, so it stays 0 after each of them.
   for (const char* pBad : {"", "12", "A", "d", " ", "#1"}) {
-    EXPECT_FALSE(m_UA.DigitDTMF(0, pBad)) << pBad;
+    EXPECT_TRUE(RefusedWith(0, m_UA.DigitDTMF(0, pBad))) << pBad;
   }
-  EXPECT_FALSE(m_UA.DigitDTMF(0, nullptr));
-  EXPECT_EQ(0, m_UA.GetKytObjectError()) << "a refused digit sets no code";
+  EXPECT_TRUE(RefusedWith(0, m_UA.DigitDTMF(0, nullptr)));
   for (const char* pGood : {"0", "9", "*", "#"}) {
     EXPECT_TRUE(m_UA.DigitDTMF(0, pGood)) << pGood;
   }
-  EXPECT_FALSE(m_UA.DigitDTMF(1, "1"));
-  EXPECT_EQ(29, m_UA.GetKytObjectError());
+  EXPECT_TRUE(RefusedWith(29, m_UA.DigitDTMF(1, "1")));
 }
 
 // Indices 2 and 0 are accepted, while 4 and -1 are refused. Selecting and deselecting an unknown
@@ -90,30 +126,22 @@
 TEST_F(Facade, CodecSelectionReportsUnknownCodecs) {
   EXPECT_TRUE(m_UA.SelectVoiceCodec(2));
   EXPECT_TRUE(m_UA.DeselectVoiceCodec(0));
-  EXPECT_FALSE(m_UA.SelectVoiceCodec(4));
-  EXPECT_EQ(23, m_UA.GetKytObjectError());
-  EXPECT_FALSE(m_UA.DeselectVoiceCodec(-1));
-  EXPECT_EQ(23, m_UA.GetKytObjectError());
+  EXPECT_TRUE(RefusedWith(23, m_UA.SelectVoiceCodec(4)));
+  EXPECT_TRUE(RefusedWith(23, m_UA.DeselectVoiceCodec(-1)));
 }
 
 // Only codecs 1 and 2 are selected. The remote order is 0, 2, 1, and the first remote entry that
 // is selected is 2, at position 1. nPayload takes the payload at that same position, 3. With
 // nothing selected, no entry matches and the call returns false.
 TEST_F(Facade, ACodecChoiceFollowsTheRemoteOrderAmongTheSelected) {
-  cKytSIPUserAgentObject* pCore = m_UA.GetKytMainObj();
-  m_UA.DeselectAllVoiceCodec();
-  ASSERT_TRUE(m_UA.SelectVoiceCodec(1));
-  ASSERT_TRUE(m_UA.SelectVoiceCodec(2));
-  // The two lists run in parallel: the codec and payload at the same position belong together.
-  cKytListSTR codecs, payloads;
-  for (const char* p : {"0", "2", "1"}) codecs.AddTailSTR(p);
-  for (const char* p : {"0", "3", "8"}) payloads.AddTailSTR(p);
+  ASSERT_TRUE(SelectOnly({1, 2}));
+  const std::vector<sRemoteCodec> remote = {{"0", "0"}, {"2", "3"}, {"1", "8"}};
   int32_t nCodec = -1, nPayload = -1;
-  ASSERT_TRUE(pCore->ChoosePriorityCodec(codecs, payloads, nCodec, nPayload));
+  ASSERT_TRUE(Choose(remote, nCodec, nPayload));
   EXPECT_EQ(2, nCodec);
   EXPECT_EQ(3, nPayload);
-  m_UA.DeselectAllVoiceCodec();
-  EXPECT_FALSE(pCore->ChoosePriorityCodec(codecs, payloads, nCodec, nPayload));
+  ASSERT_TRUE(SelectOnly({}));
+  EXPECT_FALSE(Choose(remote, nCodec, nPayload));
 }
 
 }  // namespace
